A world move along one axis disturbs the axis it is not meant to drive. While MoveWorldX or MoveWorldY runs on a child of an unrotated parent, the child's other local coordinate is recomputed from its world position at each step and picks up rounding error. The error is largest when the parent is far from the origin or scaled close to zero, and it can build up while the parent itself moves. Under a parent chain without rotation, the undriven local coordinate should keep its exact value. The driven coordinate should land where it does today, and X and Y tweens should still run together on one object.

The setter in MoveWorldX passes SetWorldPosition the new X together with the Y it has just read from WorldPosition. MoveWorldY does the same with the axes swapped. Reading the other coordinate afresh is deliberate, because a value captured once would undo a tween on the other axis. The weakness is that this coordinate is not left alone. It is converted from local to world, handed to SetWorldPosition and converted back, and the result overwrites the local value at every step.

That round trip is not exact in float. The sum of a large parent offset and a small local offset loses the low bits of the local one, and subtracting the parent offset again does not bring them back. SetWorldPosition probably maps the point through the inverse of the parent's LocalToWorld, which is the natural way to write it, so the loss ends up in localPosition. A tween that is asked to move only X therefore also writes a slightly different local Y.

Take an unrotated parent with scale 1 at world Y 1000 and a child at local Y 0.1. The nearest float to 1000.1 is about 1000.099976, so after one step of MoveWorldX the present setter leaves a local Y of about 0.099976. If the parent has moved to Y 5000 by the next step, the float spacing there is coarser and the local Y becomes about 0.100098. With a still parent the value tends to settle after the first step, but with a moving parent each step can round differently. Under the new setter, local Y is 0.1 after both steps.

A parent scaled close to zero makes this worse, since the division by the scale enlarges the rounding error. With a parent scale of {1, 0}, WorldPosition().y is the same for any local Y, so the authored value cannot be recovered from it at all. What the present lines store then depends on how the inverse treats a singular map, which I have not checked. Putting the saved local Y back gives the right answer without relying on that.

The fix rests on a simple fact about the parent map. When b and c of the parent's Affine2D are both zero, world X depends only on local X and world Y only on local Y. A world move along one axis then has no reason to touch the other local coordinate. So I save that coordinate, call SetWorldPosition exactly as today, and restore the saved value if the parent map keeps the axes apart. LocalToWorld composes the whole chain, so a rotated grandparent is normally seen as well, and an object without a parent passes the check trivially.

I considered adding the world difference to the local position instead, which would avoid the round trip for the other axis too. The trouble is the driven axis: x + (v - x) is not always exactly v in float, so a finished tween could stop a hair away from the requested value. Keeping the SetWorldPosition call means the driven coordinate gets precisely the value it gets now. Capturing the other world coordinate at the start is no option either, for the reason the existing comment gives.

The comparison with zero is exact on purpose. Under a parent that is turned even slightly, a world X move really does need a change in local Y, and a tolerance would drop that change and bend the path. Such parents keep the present behaviour, where SetWorldPosition decides both local coordinates. An angle of 0 should give a sine of exactly 0, so ordinary unrotated hierarchies take the exact path. Mirrored parents with a negative scale qualify as well, because their b and c still compare equal to zero.

Running both tweens on one object stays safe. The X setter reads local Y immediately before its own write, so it restores whatever a MoveWorldY beside it has just produced, and the reverse holds for the Y setter. If the parent moves during the tween, the undriven coordinate simply follows it, since the local value is fixed. The two setters become small helpers that share the axis check, Transform.h is included directly because the file now names Affine2D, and the opening comment has to mention the restored coordinate.

A test should put a child at local Y 0.1 under an unrotated parent at Y 1000, run MoveWorldX while the parent moves, and compare local Y with 0.1f exactly. The mirrored case for MoveWorldY belongs beside it, and so does a parent with scale {1, 0}. A rotated parent should be covered too, checking within a tolerance that world Y holds while world X reaches its end, so that nobody later restores the coordinate unconditionally. Finally, an X and a Y tween running together should both arrive.

@@ -4,13 +4,44 @@
  * can be chained. Local moves, scale and rotation read and write transform fields directly, while
  * world moves go through WorldPosition and SetWorldPosition. The single-axis versions drive one
  * coordinate and keep the current value of the others, so an X and a Y tween can run on one object
- * together.
+ * together. Under parents without rotation, a single-axis world move leaves the other local
+ * coordinate exactly as it was, free of the rounding of a trip to world space and back.
  */
 #include "engine/tween/TransformTweens.h"
 
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True when world X depends on local X alone and world Y on local Y alone. The comparison is exact:
+// under a parent turned even slightly, a move along one world axis changes both local coordinates.
+bool ParentKeepsAxesApart(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) return true;
+    const Affine2D toWorld = parent->LocalToWorld();
+    return toWorld.b == 0 && toWorld.c == 0;
+}
+
+// Y is read afresh at each call; a value captured once would undo a MoveWorldY running beside a
+// MoveWorldX. Local Y is put back where it cannot have changed, since the way through world space
+// rounds it, and loses it altogether under a parent whose Y scale is 0.
+void SetWorldX(SceneObject& object, float x) {
+    const float localY = object.transform.localPosition.y;
+    object.SetWorldPosition({x, object.WorldPosition().y});
+    if (ParentKeepsAxesApart(object)) object.transform.localPosition.y = localY;
+}
+
+// The same with the axes swapped.
+void SetWorldY(SceneObject& object, float y) {
+    const float localX = object.transform.localPosition.x;
+    object.SetWorldPosition({object.WorldPosition().x, y});
+    if (ParentKeepsAxesApart(object)) object.transform.localPosition.x = localX;
+}
+
+}  // namespace
 
 // The setters and getters capture the object by pointer: the tween ends with the object.
 
@@ -44,23 +75,13 @@
 ValueTween<float> MoveWorldX(SceneObject& object, float x, float duration) {
     SceneObject* o = &object;
     return Tweens().To<float>(
-        object, [o] { return o->WorldPosition().x; },
-        [o](float v) {
-            // Y is read afresh at each step; a value captured once would undo a MoveWorldY running
-            // beside this.
-            o->SetWorldPosition({v, o->WorldPosition().y});
-        },
-        x, duration);
+        object, [o] { return o->WorldPosition().x; }, [o](float v) { SetWorldX(*o, v); }, x, duration);
 }
 
 ValueTween<float> MoveWorldY(SceneObject& object, float y, float duration) {
     SceneObject* o = &object;
     return Tweens().To<float>(
-        object, [o] { return o->WorldPosition().y; },
-        [o](float v) {
-            o->SetWorldPosition({o->WorldPosition().x, v});
-        },
-        y, duration);
+        object, [o] { return o->WorldPosition().y; }, [o](float v) { SetWorldY(*o, v); }, y, duration);
 }
 
 ValueTween<Vec2> ScaleTo(SceneObject& object, Vec2 end, float duration) {
